On builds that convert numbers through the C library, `shortestDecimalByCLibrary` does not always return the shortest text. For some fractional powers of two it writes 17 significant digits although 16 would read back exactly. For example, 2^-24 comes out as 0.000000059604644775390625, while 0.00000005960464477539063 is enough. Callers are promised the shortest plain decimal, and the same result as the `<charconv>` version, so the two builds can currently write the same number differently. Please make the C library version return the shortest text for these values too, with either sign. Text for other values should stay the same.

The fractional part of `shortestDecimalByCLibrary` searches for the shortest text by counting up. It prints the value with `%.*e` at 1 significant digit, then 2, and so on up to `max_digits10`, which is 17 for a double. Each print goes through `plainOf`, and the loop stops at the first text that `readDecimalByCLibrary` turns back into the same value. The assumption is that if any decimal of a given length reads back, then the one `snprintf` prints at that length does too.

That assumption holds when the interval of decimals that round to a double is symmetric around it. `snprintf` prints the decimal nearest the value, so if the nearest one falls outside a symmetric interval, everything farther away falls outside as well. At a power of two the interval is not symmetric, because the doubles just below it are spaced half as far apart as the doubles just above it. A decimal below the value may then be the nearest and still round to the neighbour, while a slightly farther decimal above the value rounds correctly.

2^-24 shows this exactly. Its full decimal expansion is 5.9604644775390625e-08, which has 17 significant digits. At 16 digits the value is a tie between 5.960464477539062e-08 and 5.960464477539063e-08, each 5e-24 away, and `snprintf` rounds to the even digit and prints the lower one. Decimals below 2^-24 read back only within about 3.3e-24, so that text fails. Decimals above it read back within about 6.6e-24, so the upper candidate would succeed, but the present loop never tries it.

The loop therefore moves on to 17 digits and returns 0.000000059604644775390625. The result is not a wrong number, since it reads back exactly, but it breaks the promise in the header that the text is the shortest one. The header also says that the C library gives the same results as `<charconv>`, and the tests compare the two functions directly. A build without floating-point `<charconv>` can therefore produce a different text for the same double.

The tie is not essential to the problem. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit decimal ends in 801 and lies below the value, but it is too far away for the narrow side. The one ending in 802 is only slightly farther away, on the wide side, and it reads back. Changing how ties are rounded would fix 2^-24 and leave 2^-44 at 17 digits, so the fix has to consider the second candidate itself.

My approach is to keep the loop and the read-back check, and to try one more candidate when the nearest decimal fails and the value is a power of two. That candidate is the next decimal of the same length away from zero. One candidate is enough. If the nearest decimal lies below the value in magnitude, the next one up is the closest on the wide side, and anything lower is farther out on the narrow side. If the nearest lies above and already fails, the next one up is farther still and simply fails too. The nearest decimal is still tried first, so it wins whenever it reads back.

I considered computing the interval's bounds explicitly, but that needs wide integer arithmetic or careful scaling, which this function avoids by leaving the exact work to `snprintf` and `strtod`. Printing more digits and trimming them would also need its own rounding rule. Checking a second candidate by reading it back reuses the test that already defines correctness here, so a bad candidate can never be returned as a match.

Incrementing a decimal is awkward on the printed string, because the sign, the point and the exponent are mixed in with the digits. At present `plainOf` takes that string apart and writes the plain text in one go. I want to separate the two steps: `takenApart` yields a small `Scientific` with the sign, the digits and the exponent, and `plainOf` writes such a value out. The placement of the point and the dropping of trailing zeros stay in `plainOf` with the same logic, so a decimal that is printed and then written out gives the same text as before.

The increment in `nextAwayFromZero` has to carry. Trailing nines become zeros and the digit before them goes up by one. If every digit is a nine, the first becomes 1 and the exponent grows by one. This really happens: 2^-30 is about 9.31e-10, so at one digit the nearest decimal is 9e-10, which does not read back. Its successor is digit 1 with exponent -9, written as 0.000000001, which is rejected in turn, and the search goes on to two digits. Without the carry, the digit character would run past '9' and produce garbage.

The sign needs no special treatment. Since `Scientific` keeps the sign apart from the digits, incrementing the digits always moves away from zero, and -2^-24 becomes -0.00000005960464477539063. The power-of-two check uses `std::frexp`, whose result for such a value is 0.5 or -0.5, so `isPowerOfTwo` compares the absolute value. Among the tiniest doubles the spacing stops halving, so there the extra candidate gains nothing, but the read-back check still guards it.

For fractions that are not powers of two, the extra candidate is skipped, so they go through the same sequence of prints and reads as today. 0.1, for instance, still stops at one digit and gives "0.1". Whole numbers return before this loop and are unaffected. For powers of two the extra cost is at most one more `readDecimalByCLibrary` call per digit count, with no extra `snprintf`, which seems acceptable for so few values.

A test should pin 2^-24 to 0.00000005960464477539063, with its negative counterpart, and include 2^-44 so that a fix that only handles ties would not pass. Where `<charconv>` is available, comparing both functions over the fractional powers of two would cover the whole class, including the carry. Callers that go through `shortestDecimal` on a C library build will see shorter text for the affected values, but it reads back to the same double, so text saved earlier keeps its meaning.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #if QELVARAN_FLOAT_CHARCONV
 #include <charconv>
 #include <system_error>
@@ -65,18 +66,47 @@
     return point == nullptr || *point == '\0' ? "." : point;
 }
 
-// "-d.ddde±x" written out plainly: the digits with the point moved, trailing zeros dropped.
-std::string plainOf(const std::string& scientific) {
-    const bool negative = scientific.front() == '-';
-    const std::size_t exponentAt = scientific.find('e');
-    std::string significand = scientific.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
-    significand.erase(std::remove(significand.begin(), significand.end(), '.'), significand.end());
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
+// "-d.ddde±x" taken apart: the digits without their point, and the first one's power of ten.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific takenApart(const std::string& printed) {
+    const bool negative = printed.front() == '-';
+    const std::size_t exponentAt = printed.find('e');
+    std::string digits = printed.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const int exponent = std::atoi(printed.c_str() + exponentAt + 1);
+    return {negative, std::move(digits), exponent};
+}
+
+// The next decimal with as many digits, away from zero: 1.29 gives 1.30, and 9.99 gives 1.00
+// with the exponent one higher.
+Scientific nextAwayFromZero(Scientific number) {
+    auto digit = number.digits.rbegin();
+    while (digit != number.digits.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == number.digits.rend()) {
+        number.digits.front() = '1';
+        ++number.exponent;
+    } else {
+        ++*digit;
+    }
+    return number;
+}
+
+// The number written out plainly: the digits with the point moved, trailing zeros dropped.
+std::string plainOf(const Scientific& number) {
+    std::string significand = number.digits;
     while (significand.size() > 1 && significand.back() == '0') {
         significand.pop_back();
     }
     std::string plain;
-    const int integerDigits = exponent + 1;
+    const int integerDigits = number.exponent + 1;
     if (integerDigits <= 0) {
         plain = "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + significand;
     } else if (static_cast<std::size_t>(integerDigits) >= significand.size()) {
@@ -86,7 +116,13 @@
         plain = significand.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
                 significand.substr(static_cast<std::size_t>(integerDigits));
     }
-    return negative ? "-" + plain : plain;
+    return number.negative ? "-" + plain : plain;
+}
+
+// Whether the value is a power of two, of either sign.
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == 0.5;
 }
 
 }  // namespace
@@ -167,13 +203,26 @@
         return std::abs(value) < kExactIntegers ? std::to_string(static_cast<std::int64_t>(value))
                                                 : print("%.*f", 0, value);
     }
-    // The fewest significant digits that read back exactly.
+    const auto readsBack = [value](const std::string& text) {
+        return readDecimalByCLibrary(text).value == value;
+    };
+    // The fewest significant digits that read back exactly, in the decimal nearest the value.
+    // Doubles lie half as far apart just below a power of two as just above it, so there the
+    // nearest decimal can fail from below while the next one away from zero reads back.
+    const bool unevenGaps = isPowerOfTwo(value);
     std::string plain;
     for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-        plain = plainOf(print("%.*e", digits - 1, value));
-        if (readDecimalByCLibrary(plain).value == value) {
+        const Scientific nearest = takenApart(print("%.*e", digits - 1, value));
+        plain = plainOf(nearest);
+        if (readsBack(plain)) {
             break;
         }
+        if (unevenGaps) {
+            plain = plainOf(nextAwayFromZero(nearest));
+            if (readsBack(plain)) {
+                break;
+            }
+        }
     }
     return plain;
 }
